The entry check mark tests leave parts of the mark's declared behaviour unpinned. They don't cover how a status and a directory identity are taken from `stat`, that copies keep their order and first status as they grow, or that the largest possible mark fits its bound. The same goes for which names `is_lib_name` accepts, number spellings in the `env`, `lib` and `names` lines, marks without copies or with copy lines reordered, and an older mark surviving an unfinished check. A slip in any of these would make a sync trust or reread the wrong entries. Please cover them without loosening existing checks.

The mark decides whether a sync may skip reading an installed copy, so a mistake in it is silent: either a changed copy is trusted, or every copy is read again. The existing cases are strong on damaged text and on settling times. Several functions and promises that the sync leans on are reached only indirectly, through a mark that is written and then read by the same code, or they are not reached at all.

The clearest gap is where a status comes from. `two_copies` and the time cases build every `InodeStatus` by hand through `inode_at`, so `inode_status` and `dir_identity` are never called. If `inode_status` put the modification time where the status-change time belongs, those cases would still pass, although the status-change time is the one that no call can set. I therefore want a `struct stat` filled by hand with different values in each field.

With `st_ctim` at 1'765'899'000 seconds and 123'456'789 nanoseconds, and `st_mtim` at -2 seconds and 5 nanoseconds, the expected status has a modified time of -1'999'999'995 and a changed time just after 1'765'899'000 seconds. Exchanged fields or a mishandled time before 1970 fail at once. A real file follows: its status must match what `stat` reports, stay equal while nothing changes, and differ after a truncation from three bytes to two. I change the size rather than only a time, because two changes within one clock tick can carry the same time.

An identity is meant to name a directory whatever path leads to it. For that I make a symbolic link to the environment directory and compare the identity through the link with the direct one. The parent directory must give a different identity, so that a function returning a constant cannot pass.

The second gap is `MarkedCopies`. It promises insertion order, one array, and a table of positions that grows as it fills. The guessed-position case holds only four names, which says little about growth. I put in a thousand copies, once growing from nothing and once with `reserve` called first, because these are two ways of sizing the table and both must answer alike.

The names are numbered by `copy * 7919 % count`, which visits every number below 1000 exactly once, since 7919 shares no factor with 1000. The copy at position 3 is therefore named `copy_757`. A container that sorted its names, or that lost positions while it grew, would not put it there. Each name is then offered again with another status: `try_emplace` must report that nothing was added, and the status at position 3 must still be the first one. At present no case in the test program's mark suite offers a name twice to the container directly.

The third gap is the bound. `read_entry_check_mark` refuses a file larger than the bound for the number of copies, so a bound that is slightly too small would make a legitimate mark unreadable, and the environment would be reread on every sync without a message. I build the largest mark there can be: unsigned numbers at their 20 digits, times at the 20 characters of the smallest 64-bit value, sizes at 19 digits and names of 255 bytes.

By the layout the tests already spell out, the lines before the copies then come to 233 bytes and each copy's line to 510, so one copy makes 743 bytes. I do not write these totals into the test, because the bound may well be more generous and only the inequality is promised. The comparison runs for 0, 1, 2 and 64 copies, and each mark is also put in place and read back with its own count, which is the path a sync takes.

Numbers are the fourth gap. The spelling case tries each text in a `copy` line and after `begun`, but not in `env`, `lib` or `names`. Take `007`: today it is shown to be refused as a copy's inode and as the beginning, while nothing says so of the inode in the `lib` line. With the new readings, a mark whose `lib` inode is `007` must be no mark, and 18446744073709551615 must be read there to exactly that value. In that text I give the `names` line the same inode as `lib`, since both describe one directory and a mismatch would be an unnatural input.

Names get a direct check as well. `is_lib_name` states the rule for a copy's name, and the parser applies such a rule to its lines, so the two should agree on the names already tried. I ask it about names of up to 255 bytes that are read, and about every faulty one. I leave its answer for 256 bytes alone, because its declaration says nothing of length. Names such as `...`, `.a` and `a..` are added on the accepting side, because a careless test for dots would refuse them.

Two small parsing promises belong beside the mark without `names`. A mark with no copies is what an environment without installed entries probably gets, so it must read back empty rather than count as damaged. The declaration also allows copies in any order, so I exchange the two `copy` lines of the written text and expect the same contents. I do not test the order in which the formatter writes them, since that is not stated.

The last behaviour is replacement. An abandoned check is covered where no mark existed before, but a repeated sync usually starts with one. The previous mark has to be readable while the next is being made and after that one is dropped. Once the next is finished, it must replace the old one whole, with the old names gone and no temporary file beside it. This follows from what `AtomicFileWriter` promises about its target.

Three cases now put a mark in place the same way, so that sequence moves into a helper, `put_in_place`. A fatal assertion inside a helper ends only the helper, but every caller then asserts that the mark can be read, so a failed write still stops the case where no earlier mark is in place. I considered a fixture class, but the existing cases create their `EnvDir` locally and a single function fits them better.

Nothing in the program changes, and no existing expectation is weakened. The new cases expect only what the declarations promise or what neighbouring cases already establish. The points that rest most on the implementation are the bound at zero copies and a lookup in an empty `MarkedCopies`, and a failure at either would be a real defect in the mark rather than a wrong expectation.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(*found, status) << name;
     });
+}
+
+// Puts `mark` in place in the held environment directory, as a check that ended well does.
+void put_in_place(const platform::fs::HeldDir& held, const std::string& root, const EntryCheckMark& mark) {
+    std::int64_t begun = 0;
+    auto writer = begin_entry_check_mark(held, root, begun);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(finish_entry_check_mark(*writer, mark));
 }
 
 std::int64_t nanos(const timespec& at) { return std::int64_t{at.tv_sec} * kSecond + at.tv_nsec; }
@@ -148,6 +156,38 @@
         }
 }
 
+// A status and an identity hold what the system reports, each part from its own field: the times
+// in nanoseconds, before 1970 too, and a directory the same whatever path leads to it.
+TEST(EntryCheckMarkTest, AStatusHoldsWhatTheSystemReports) {
+    struct stat st {};
+    st.st_dev = 2049;
+    st.st_ino = 1311204;
+    st.st_size = 4096;
+    st.st_ctim = {1'765'899'000, 123'456'789};
+    st.st_mtim = {-2, 5};
+    EXPECT_EQ(inode_status(st), inode_at(1311204, 1'765'899'000 * kSecond + 123'456'789, -2 * kSecond + 5, 4096));
+    EXPECT_EQ(dir_identity(st), (DirIdentity{2049, 1311204}));
+
+    const testing::EnvDir dir;
+    const auto stat_of = [](const std::string& path) {
+        struct stat found {};
+        EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+        return found;
+    };
+    const std::string file = testing::write_file(dir.base(), "records", "one");
+    st = stat_of(file);
+    const InodeStatus first = inode_status(st);
+    EXPECT_EQ(first, inode_at(st.st_ino, nanos(st.st_ctim), nanos(st.st_mtim), 3));
+    EXPECT_EQ(inode_status(stat_of(file)), first);
+    ASSERT_EQ(::truncate(file.c_str(), 2), 0);
+    EXPECT_NE(inode_status(stat_of(file)), first);
+
+    const std::string link = dir.base() + "/link";
+    std::filesystem::create_directory_symlink(dir.root(), link);
+    EXPECT_EQ(dir_identity(stat_of(link)), dir_identity(stat_of(dir.root())));
+    EXPECT_NE(dir_identity(stat_of(dir.base())), dir_identity(stat_of(dir.root())));
+}
+
 // The mark is read back as written, in one pass, its file's earlier time beside it; anything else
 // in its place (damaged text, another layout, a link, a directory, a pipe, a file past the size
 // the environment's entries allow) is no mark, and the check then reads every entry.
@@ -156,12 +196,7 @@
     auto held = platform::fs::HeldDir::open(dir.root()).value();
     EXPECT_FALSE(read_entry_check_mark(held.fd(), 2));
     const EntryCheckMark mark = two_copies();
-    std::int64_t begun = 0;
-    {
-        auto writer = begin_entry_check_mark(held, dir.root(), begun);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(finish_entry_check_mark(*writer, mark));
-    }
+    put_in_place(held, dir.root(), mark);
     const std::string path = dir.path(std::string(kEntryCheckMarkName));
     const auto read = read_entry_check_mark(held.fd(), 2);
     ASSERT_TRUE(read);
@@ -183,8 +218,21 @@
     const auto bare_read = parse_entry_check_mark(format_entry_check_mark(bare));
     ASSERT_TRUE(bare_read);
     expect_same(*bare_read, bare);
+    // A mark without copies is a mark too.
+    bare.copies = MarkedCopies{};
+    const auto empty_read = parse_entry_check_mark(format_entry_check_mark(bare));
+    ASSERT_TRUE(empty_read);
+    EXPECT_TRUE(empty_read->copies.empty());
+    expect_same(*empty_read, bare);
 
     const std::string text = format_entry_check_mark(mark);
+    // The copies' lines may stand in any order.
+    const std::size_t one = text.find("copy ");
+    const std::size_t other = text.find("copy ", one + 1);
+    ASSERT_NE(other, std::string::npos);
+    const auto swapped = parse_entry_check_mark(text.substr(0, one) + text.substr(other) + text.substr(one, other - one));
+    ASSERT_TRUE(swapped);
+    expect_same(*swapped, mark);
     const std::string head = text.substr(0, text.find("copy "));
     const std::string line = "copy 1 2 3 4 5 6 7 8 9 10 11 12 ";
     const std::vector<std::pair<const char*, std::string>> damaged = {
@@ -294,6 +342,14 @@
         const auto time_mark = parse_entry_check_mark(head + "copy 1 2 3 4 5 6 7 8 9 10 11 " + number + " n\n");
         const auto begun_mark =
             parse_entry_check_mark("bundra entries checked 2\nenv 1 2\nlib 1 3\nbegun " + number + "\n");
+        // In the lines before the copies: the environment's device, `lib`'s inode (told again with
+        // its names) and the time `lib` last changed.
+        const std::string first = "bundra entries checked 2\n";
+        const auto env_mark = parse_entry_check_mark(first + "env " + number + " 2\nlib 1 3\nbegun 5\n");
+        const auto lib_mark = parse_entry_check_mark(first + "env 1 2\nlib 1 " + number + "\nbegun 5\nnames " + number +
+                                                     " 6 7 8\n");
+        const auto names_mark =
+            parse_entry_check_mark(first + "env 1 2\nlib 1 3\nbegun 5\nnames 3 " + number + " 7 8\n");
         // Amid a line, with lines after it: read with the numbers around it sixteen bytes a step.
         const std::string after = "copy 1 2 3 4 5 6 7 8 9 10 11 12 after\n";
         const auto amid_mark = parse_entry_check_mark(head + "copy 1 2 3 4 5 " + number + " 7 8 9 10 11 12 n\n" + after);
@@ -307,6 +363,15 @@
         if (size_allowed) { EXPECT_EQ(time_mark->copies.find("n")->meta.size, *as_time); }
         ASSERT_EQ(begun_mark.has_value(), as_time.has_value());
         if (as_time) { EXPECT_EQ(begun_mark->begun, *as_time); }
+        ASSERT_EQ(env_mark.has_value(), as_inode.has_value());
+        ASSERT_EQ(lib_mark.has_value(), as_inode.has_value());
+        if (as_inode) {
+            EXPECT_EQ(env_mark->env, (DirIdentity{*as_inode, 2}));
+            EXPECT_EQ(lib_mark->lib, (DirIdentity{1, *as_inode}));
+            EXPECT_EQ(lib_mark->lib_names, inode_at(*as_inode, 6, 7, 8));
+        }
+        ASSERT_EQ(names_mark.has_value(), as_time.has_value());
+        if (as_time) { EXPECT_EQ(names_mark->lib_names, inode_at(3, *as_time, 7, 8)); }
         ASSERT_EQ(amid_mark.has_value(), as_time.has_value());
         if (as_time) {
             EXPECT_EQ(amid_mark->copies.find("n")->project.changed, *as_time);
@@ -353,6 +418,65 @@
     expect_same(*read, mark);
 }
 
+// The bound leaves room for the largest mark of so many copies, every number and every name at
+// its longest: it is read back from the environment directory, not taken for a foreign file.
+TEST(EntryCheckMarkTest, TheLargestMarkIsWithinItsBound) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const InodeStatus widest = inode_at(most, least, least, std::numeric_limits<std::int64_t>::max());
+    const testing::EnvDir dir;
+    const auto held = platform::fs::HeldDir::open(dir.root()).value();
+    for (const std::size_t copies : {0, 1, 2, 64}) {
+        SCOPED_TRACE(copies);
+        EntryCheckMark mark;
+        mark.env = {most, most - 1};
+        mark.lib = {most, most};
+        mark.begun = least;
+        mark.lib_names = widest;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            std::string name = std::to_string(copy);
+            name.resize(255, 'n');
+            mark.copies[name] = {widest, widest, widest};
+        }
+        EXPECT_LE(format_entry_check_mark(mark).size(), entry_check_mark_bound(copies));
+        put_in_place(held, dir.root(), mark);
+        const auto read = read_entry_check_mark(held.fd(), copies);
+        ASSERT_TRUE(read);
+        expect_same(read->mark, mark);
+    }
+}
+
+// A check that ends without finishing its mark leaves the one before as it was, readable all the
+// while; one that finishes replaces it whole, the copies it no longer holds gone.
+TEST(EntryCheckMarkTest, AMarkStandsUntilTheNextIsFinished) {
+    const testing::EnvDir dir;
+    const auto held = platform::fs::HeldDir::open(dir.root()).value();
+    const EntryCheckMark before = two_copies();
+    put_in_place(held, dir.root(), before);
+    {
+        std::int64_t begun = 0;
+        const auto writer = begin_entry_check_mark(held, dir.root(), begun);
+        ASSERT_TRUE(writer);
+        const auto meanwhile = read_entry_check_mark(held.fd(), 2);
+        ASSERT_TRUE(meanwhile);
+        expect_same(meanwhile->mark, before);
+    }
+    const auto kept = read_entry_check_mark(held.fd(), 2);
+    ASSERT_TRUE(kept);
+    expect_same(kept->mark, before);
+
+    EntryCheckMark next = two_copies();
+    next.begun += kSecond;
+    next.copies = MarkedCopies{};
+    next.copies["only"] = copy_at(1, 2);
+    put_in_place(held, dir.root(), next);
+    const auto replaced = read_entry_check_mark(held.fd(), 1);
+    ASSERT_TRUE(replaced);
+    expect_same(replaced->mark, next);
+    // The mark and `env.toml`, no temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()), {}), 2);
+}
+
 // A copy's name runs to its line's end, looked for sixteen bytes at a time: names of every length
 // around those steps and around NAME_MAX, in a line before another and in the last line, are read
 // exactly as long as a name may be; a `/` or NUL anywhere in one, or a name of `.`, `..` or
@@ -372,10 +496,20 @@
             const auto read = parsed(name, last);
             ASSERT_EQ(read.has_value(), length <= 255);
             if (read) {
+                EXPECT_TRUE(is_lib_name(name));
                 EXPECT_TRUE(read->copies.contains(name));
                 EXPECT_TRUE(read->copies.contains("z"));
                 EXPECT_EQ(read->copies.size(), 2u);
             }
+        }
+    // Dots are a fault only where they are the whole name, one or two of them.
+    for (const char* name : {"...", ".a", "..a", "a.", "a..", "a ", "a\\b", "\xC3\xA9"})
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (last ? " last" : " before another"));
+            EXPECT_TRUE(is_lib_name(name));
+            const auto read = parsed(name, last);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(read->copies.contains(name));
         }
     // Also a name whose part after its fault would pass for a copy's line of its own.
     std::vector<std::string> faulty = {
@@ -391,7 +525,47 @@
             SCOPED_TRACE(::testing::Message()
                          << ::testing::PrintToString(name) << (last ? " last" : " before another"));
             EXPECT_FALSE(parsed(name, last));
-        }
+            EXPECT_FALSE(is_lib_name(name));
+        }
+}
+
+// The copies stay in the order they were put in, each found by its name, whether the table grows
+// as it fills or room was made first; a name put in again keeps its place and its first status.
+TEST(EntryCheckMarkTest, CopiesKeepTheirOrderAndTheirFirstStatus) {
+    constexpr std::size_t count = 1000;
+    // Every number below `count` once, not in order.
+    const auto name_of = [](std::size_t copy) { return "copy_" + std::to_string(copy * 7919 % count); };
+    const auto status_of = [](std::size_t copy) {
+        const auto at = static_cast<std::int64_t>(copy);
+        return copy_at(at, -at);
+    };
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room made first" : "grown as it fills");
+        MarkedCopies copies;
+        EXPECT_TRUE(copies.empty());
+        EXPECT_EQ(copies.position("copy_0"), MarkedCopies::npos);
+        if (reserved) copies.reserve(count, count * 8);
+        for (std::size_t copy = 0; copy < count; ++copy) {
+            const auto [put, added] = copies.try_emplace(name_of(copy), status_of(copy));
+            EXPECT_TRUE(added);
+            EXPECT_EQ(*put, status_of(copy));
+        }
+        for (std::size_t copy = 0; copy < count; ++copy) {
+            const auto [kept, added] = copies.try_emplace(name_of(copy), copy_at(-1, -1));
+            EXPECT_FALSE(added);
+            EXPECT_EQ(*kept, status_of(copy));
+            EXPECT_EQ(copies.position(name_of(copy)), copy);
+        }
+        ASSERT_EQ(copies.size(), count);
+        EXPECT_FALSE(copies.contains("copy_1000"));
+        std::size_t next = 0;
+        copies.for_each([&](std::string_view name, const CopyStatus& status) {
+            EXPECT_EQ(name, name_of(next));
+            EXPECT_EQ(status, status_of(next));
+            ++next;
+        });
+        EXPECT_EQ(next, count);
+    }
 }
 
 // A guessed position is only a place to look first: a wrong guess, one past the end, a name
